On the TF key, asking for the remaining PIN tries works only when the device returns the counter as a single data byte. A device that answers the empty VERIFY query in the ISO 7816 way, with status word 63 Cx and no data, has just told us the number, yet the caller gets a failure and no count. Please have the retry count query accept that answer too and report x, zero included, as a successful result. One-byte answers, other status words and the PIN initialisation state query should behave as they do today.

getRetryCount sends INS_VERIFY without data through readByte and expects one byte back. readByte passes on any code from CCoreApdu_Exchange that is not COSAPI_RET_OK, and then refuses a reply whose inLen is not 1. The only place a count can come from is therefore reply.inData[0]. The status word of the answer sits in the same reply object, but readByte drops it when it returns.

That is a real gap for this particular command. In ISO 7816-4, a VERIFY without data is the standard way to ask for the tries left, and the standard answer is the status word 63 Cx, where x is the count. KeyApdu_Exchange turns the status word into a library code through receiveData2COSRet, so 63 Cx probably comes back as some PIN failure code. Even if it mapped to success, the reply would have no data and readByte would answer COSAPI_RET_IN_DATA_INVALID. Either way the caller sees an error for a query that the device did answer.

Take a device that answers 63 C3. Today getRetryCount returns a failure and leaves *retries alone. With the new code, masking off the low four bits of 0x63C3 gives 0x63C0, which matches SW_TRIES, so the count is 0x63C3 & 0x000F, which is 3, and the result is COSAPI_RET_OK. For a device that answers the data byte 05 with a successful status, both the present and the new code store 5, because the status word is only consulted when the one-byte read has failed.

The shortest way would be a test for INS_VERIFY inside readByte. I don't like that, because readByte also serves getPINInitState, and a 63 Cx answer there must not turn into an initialisation state. An extra parameter on readByte would say it better, but readByte is declared in the class header, and this need does not justify touching the interface. So I move the exchange and the length check into a file-local function, exchangeByte, which also hands back the status word. readByte keeps its signature and its checks and ignores that word, while getRetryCount interprets it.

Since getRetryCount no longer goes through readByte, it has to make the same checks itself, and in the same order: KeyApdu_CheckObjects first, then COSAPI_RET_ARGUMENTBAD for a null retries, both before anything is sent. This also removes the small trick of passing a null value pointer just to make readByte complain. The rule that *retries is written only on success still holds, because the final assignment stays behind the check of rc.

The status word must not be trusted when no answer arrived. The constructor of CmdSet_UKeyEx probably clears sw, but exchangeByte depends on it, so I set reply.sw to 0 before the exchange. A transfer that fails before an answer is unwrapped then leaves 0, which does not match 63 Cx, and the sender's code reaches the caller unchanged. The sender does not judge the device's status, so a 63 Cx answer should arrive with sw filled in and become an error only in the mapping step afterwards.

A count of zero needs a moment's thought. 63 C0 means that no tries are left, which is a valid answer to the question, so it yields COSAPI_RET_OK with 0. I leave 69 83, the blocked status, as the error it is today: it does not carry a number, and callers may well depend on its code to recognise a locked PIN. The one visible difference is therefore that a 63 Cx answer to the retry query becomes a success with a count.

A test with a fake transport should pin down 63 C3 giving 3, 63 C0 giving 0, and one data byte with success still giving that byte. It should also check that 69 83, a two-byte answer and a failed transfer remain errors with *retries untouched. Finally, 63 C3 in answer to getPINInitState must still fail and leave *initState alone, since that is the case a careless shared solution would break.

@@ -1,9 +1,9 @@
 /*
  * Turns each PIN operation of the TF key into one APDU through CCoreApdu_Exchange, with the INS
  * bytes defined below. The writing operations check the sender, the parser and every PIN through
- * checkPins first. The two reads share readByte, which takes a one-byte answer. The PIN type
- * argument is ignored everywhere. The parser is created by the constructor and deleted by the
- * destructor.
+ * checkPins first. The two reads share exchangeByte, which takes a one-byte answer; the retry
+ * count is also taken from a 63 Cx status word. The PIN type argument is ignored everywhere. The
+ * parser is created by the constructor and deleted by the destructor.
  */
 #include "api/pin/AuthAPI_CCoreTF.h"
 
@@ -18,6 +18,26 @@
 const uint8_t PIN_TAG = 0x0A; /* precedes the length of a PIN being set */
 // Keeps each PIN length within the one length byte it is cast to when the data is built.
 const uint64_t PIN_MAX = 32;
+const uint16_t SW_TRIES = 0x63C0; /* 63 Cx: x tries left, told without a data byte */
+const uint16_t SW_TRIES_MASK = 0x000F;
+
+// Sends 80 ins 00 00 without data and takes its one-byte answer into *value. *sw becomes the
+// status word of the answer, or 0 when none arrived.
+uint32_t exchangeByte(BaseAPIEx_CCore *sender, void *devHandle, _deviceContext *ctx, uint8_t ins, uint8_t *value,
+                      uint16_t *sw)
+{
+    CmdSet_UKeyEx reply;
+    reply.sw = 0;
+    uint32_t rc = CCoreApdu_Exchange(sender, devHandle, ctx, ins, 0x00, 0x00, ApduData(), &reply);
+    *sw = reply.sw;
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    // Any answer that is not exactly one byte is refused, and *value is left untouched.
+    if (reply.inLen != 1)
+        return COSAPI_RET_IN_DATA_INVALID;
+    *value = reply.inData[0];
+    return COSAPI_RET_OK;
+}
 
 }  // namespace
 
@@ -85,23 +105,26 @@
         return rc;
     if (value == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
-    CmdSet_UKeyEx reply;
-    rc = CCoreApdu_Exchange(baseAPI, devHandle, ctx, ins, 0x00, 0x00, ApduData(), &reply);
-    if (rc != COSAPI_RET_OK)
-        return rc;
-    // Any answer that is not exactly one byte is refused, and *value is left untouched.
-    if (reply.inLen != 1)
-        return COSAPI_RET_IN_DATA_INVALID;
-    *value = reply.inData[0];
-    return COSAPI_RET_OK;
+    uint16_t sw = 0;
+    return exchangeByte(baseAPI, devHandle, ctx, ins, value, &sw);
 }
 
 uint32_t AuthAPI_CCoreTF::getRetryCount(void *devHandle, _deviceContext *ctx, uint8_t, uint64_t *retries)
 {
+    uint32_t rc = KeyApdu_CheckObjects(baseAPI, recvParser);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    if (retries == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
     uint8_t count = 0;
-    // A null retries becomes a null value, so readByte returns ARGUMENTBAD before any exchange.
+    uint16_t sw = 0;
+    rc = exchangeByte(baseAPI, devHandle, ctx, INS_VERIFY, &count, &sw);
+    // A VERIFY without data may also be answered with 63 Cx alone, which is the count and no failure.
+    if (rc != COSAPI_RET_OK && (sw & ~SW_TRIES_MASK) == SW_TRIES) {
+        count = static_cast<uint8_t>(sw & SW_TRIES_MASK);
+        rc = COSAPI_RET_OK;
+    }
     // *retries is written only on success.
-    uint32_t rc = readByte(devHandle, ctx, INS_VERIFY, retries != nullptr ? &count : nullptr);
     if (rc == COSAPI_RET_OK)
         *retries = count;
     return rc;
